The operation-type window tests save from the editor only by pressing Return. No test clicks the save button, or leaves the editor with a free name typed but unsaved, so a stray write on cancel would go unnoticed. The double-click test reads the caption and the name and then cancels, so it never shows that a type opened that way can be renamed.

Please cover saving with the button, including a refused duplicate, and leaving by the cancel button and by Escape when adding and renaming. Also cover a double-click edit that is cancelled and then saved. Existing checks must stay.

The helper `edit` is the way these tests drive the editor. It records what the editor shows, replaces the name in `nameEdit`, presses Return, and stores in `stayedOpen` whether the editor is still visible. If it is, the helper clicks `cancelButton` to get back to the catalog. Return is fixed inside the helper, so a test that wants to finish any other way has to write its own `whenShown` callback.

That fixed key leaves two gaps. The comment beside the key press says that "Записать" is the default button, so Return probably reaches the save through that button, yet the helper never clicks `saveButton` itself. The helper also clicks `cancelButton` only after a refused save. In that situation the typed name cannot be stored anyway, so the click says little about whether cancelling discards a name that could have been saved.

The double-click test shows the cost. It bypasses the helper, reads the caption and the name, and clicks `cancelButton` without typing anything. It proves that a double click on row 2 opens the editor on Сварка, but not that a name typed there replaces Сварка, nor that a typed name is dropped on cancel. If the double click showed the right name but remembered the wrong type, the test would still pass.

I want the way of leaving to be a choice that each call makes. An enum class, `LeaveBy`, with the values `ReturnKey`, `SaveButton`, `CancelButton` and `EscapeKey`, reads clearly at the call site, and a switch in the helper turns it into one key or click. The parameter defaults to `ReturnKey`, so calls that pass only a button and a name keep pressing Return and their expectations keep their meaning. A boolean for save or cancel would be shorter, but it could not tell Return from the button or Escape from the cancel button, and those differences are what I want to test.

The double click needs one more step, because the helper accepts only a `QPushButton`. I let the main version of `edit` take a function that brings the editor up, and keep a short overload that takes a button and passes a lambda clicking it. The overloads do not compete: a button pointer is not callable, and a capturing lambda does not convert to a button pointer. The alternative is to copy the recording and typing code into the double-click test, and then the two copies could drift apart.

The order inside the helper stays the same. The callback is registered first, then `open()` runs, and `seen` is returned after that. Capturing `seen` and `leave` by reference is therefore as safe as the present capture of `seen`, as long as the action blocks while the editor is up. A button click already does, and the present double-click test relies on the same behaviour for a double click.

`stayedOpen` is read right after the chosen key or click. After a successful save, a cancel or Escape it should be false, and after a refused save it is true. This matters for Escape in particular. If Escape did nothing, the fallback would still cancel the editor and the catalog would come back, so the test has to check `stayedOpen` explicitly instead of relying on the catalog closing cleanly. The comment on that field mentions only Return, and the comment on `seen` mentions `button->click()`, so both need new wording.

For leaving without saving I use Шлифовка, which is not among the seeded names. A stray write would then succeed and appear in the list, whereas a duplicate would be refused and could hide the mistake. The test runs through `CancelButton` and `EscapeKey`, and for each it tries both an add and a rename. Take the rename of Покраска with Шлифовка typed: under the present helper Return is pressed, so the only possible run is one that stores Шлифовка. With `LeaveBy::CancelButton` the list must still read Покраска, Сборка, Сварка.

The second pass of that loop covers an edge case at no extra cost. The editor is a window that is reused, and the header says that its opener sets the name box. After the first pass leaves Шлифовка typed and unsaved, the next add must start with an empty box and the next rename must start with Покраска. I also check that no message box appears, since leaving is neither an error nor a question.

For the save button I want one accepted add, one accepted rename and one refusal. "  Шлифовка " must be stored without its blanks. After that save the list should be on its first row, so the change button opens Покраска, which becomes "Покраска кистью". Adding "сборка" differs from Сборка only in case, so the editor must stay open and exactly one box must say "Такая операция уже заведена!". The table then reads "Покраска кистью|Сборка|Сварка|Шлифовка".

The double-click test now opens row 2 twice with the same typed name, "Сварка труб". Today the test types nothing, and the type remains Сварка. In the new form the first visit cancels, and the grid must still list the three seeded names. The second visit uses the default Return, and the table must read "Покраска|Сборка|Сварка труб". Both visits must show the change caption, tag 2 and the old name Сварка, so the present caption and name checks are kept and now apply twice.

One thing I leave out on purpose is the row on which the grid stands after a cancelled edit. The header says that the opener re-reads its list once a type is written, which suggests that the row stays put after a cancel, but that is an inference about the window and not something these tests need. The checks compare names, in the grid through `shown()` and in the table through `types()`, so they hold whether or not the window re-reads its list after a cancel.

@@ -40,18 +40,21 @@
         whenShown(&window(), [this, act] { act(window()); });
         j.operationTypesAction->trigger();
     }
-    // Opens the editor with button, types name and saves; what the editor showed.
+    // How edit() leaves the editor once the name is typed: the first two save, the last two do not.
+    enum class LeaveBy { ReturnKey, SaveButton, CancelButton, EscapeKey };
+    // What the editor showed while edit() had it open.
     struct EditorSeen {
         // caption, name and tag are read as soon as the editor appears, before anything is typed.
         // They show which mode the button opened it in, and which name it started with.
         QString caption, name;
         int tag = 0;
-        // True when Return left the editor visible, that is, when saving was refused.
+        // True when the key or click meant to leave the editor left it visible, as a refused save does.
         bool stayedOpen = false;
     };
-    EditorSeen edit(QPushButton *button, const QString &name) {
+    // Brings the editor up with open, types name and leaves the editor the way asked for.
+    EditorSeen edit(const std::function<void()> &open, const QString &name, LeaveBy leave = LeaveBy::ReturnKey) {
         EditorSeen seen;
-        // seen is captured by reference and filled while the editor is up; button->click() below
+        // seen is captured by reference and filled while the editor is up; open() below
         // only returns after that.
         whenShown(&editor(), [&] {
             auto &e = editor();
@@ -64,14 +67,22 @@
             // would append to the old name.
             e.nameEdit->selectAll();
             type(e.nameEdit, name);
-            QTest::keyClick(e.nameEdit, Qt::Key_Return); // "Записать" is the default button
+            switch (leave) {
+            case LeaveBy::ReturnKey: QTest::keyClick(e.nameEdit, Qt::Key_Return); break; // "Записать" is the default button
+            case LeaveBy::SaveButton: e.saveButton->click(); break;
+            case LeaveBy::CancelButton: e.cancelButton->click(); break;
+            case LeaveBy::EscapeKey: QTest::keyClick(e.nameEdit, Qt::Key_Escape); break;
+            }
             seen.stayedOpen = e.isVisible();
             // A refused save leaves the editor open, so it is cancelled here to get back to the
             // catalog underneath.
             if (seen.stayedOpen) e.cancelButton->click();
         });
-        button->click();
+        open();
         return seen;
+    }
+    EditorSeen edit(QPushButton *button, const QString &name, LeaveBy leave = LeaveBy::ReturnKey) {
+        return edit([button] { button->click(); }, name, leave);
     }
 };
 
@@ -220,20 +231,25 @@
 }
 
 TEST_F(OperationTypesTest, ADoubleClickInTheCatalogEditsTheType) {
-    EditorSeen seen;
-    inCatalog([&](catalogs::OperationTypesWindow &w) {
-        whenShown(&editor(), [&] {
-            seen.caption = editor().windowTitle();
-            seen.name = editor().nameEdit->text();
-            editor().cancelButton->click();
-        });
+    EditorSeen left, saved;
+    QStringList afterLeaving;
+    inCatalog([&](catalogs::OperationTypesWindow &w) {
         // Row 2 of the name-ordered list is Сварка, so a double click opens the editor in change
         // mode on it.
-        doubleClickRow(w.grid, 2);
-        w.exitButton->click();
-    });
-    EXPECT_EQ(seen.caption, QStringLiteral("Изменение данных вида операции"));
-    EXPECT_EQ(seen.name, QStringLiteral("Сварка"));
+        const auto open = [&w] { doubleClickRow(w.grid, 2); };
+        left = edit(open, QStringLiteral("Сварка труб"), LeaveBy::CancelButton);
+        afterLeaving = shown();
+        saved = edit(open, QStringLiteral("Сварка труб"));
+        w.exitButton->click();
+    });
+    for (const EditorSeen &seen : {left, saved}) {
+        EXPECT_EQ(seen.caption, QStringLiteral("Изменение данных вида операции"));
+        EXPECT_EQ(seen.tag, 2);
+        EXPECT_EQ(seen.name, QStringLiteral("Сварка"));
+        EXPECT_FALSE(seen.stayedOpen);
+    }
+    EXPECT_EQ(afterLeaving, (QStringList{QStringLiteral("Покраска"), QStringLiteral("Сборка"), QStringLiteral("Сварка")}));
+    EXPECT_EQ(types(), QStringLiteral("Покраска|Сборка|Сварка труб"));
 }
 
 TEST_F(OperationTypesTest, DeletingAsksFirst) {
@@ -265,6 +281,45 @@
     EXPECT_EQ(messages.boxes()[0].caption, QStringLiteral("Удаление"));
     EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Удалить вид операции?"));
     EXPECT_EQ(messages.boxes()[3].kind, platform::BoxKind::StandardError) << "the database refuses";
+}
+
+TEST_F(OperationTypesTest, TheSaveButtonOfTheEditorSavesAndRefuses) {
+    EditorSeen added, renamed, again;
+    inCatalog([&](catalogs::OperationTypesWindow &w) {
+        added = edit(w.addButton, QStringLiteral("  Шлифовка "), LeaveBy::SaveButton);
+        // Saving returns the list to its first row, Покраска.
+        renamed = edit(w.changeButton, QStringLiteral("Покраска кистью"), LeaveBy::SaveButton);
+        again = edit(w.addButton, QStringLiteral("сборка"), LeaveBy::SaveButton);
+        w.exitButton->click();
+    });
+    EXPECT_FALSE(added.stayedOpen);
+    EXPECT_FALSE(renamed.stayedOpen);
+    EXPECT_TRUE(again.stayedOpen);
+    EXPECT_EQ(types(), QStringLiteral("Покраска кистью|Сборка|Сварка|Шлифовка"));
+    ASSERT_EQ(messages.boxes().size(), 1u) << messages.summary().toStdString();
+    EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Такая операция уже заведена!"));
+}
+
+TEST_F(OperationTypesTest, LeavingTheEditorWithoutSavingWritesNothing) {
+    const QStringList seeded = {QStringLiteral("Покраска"), QStringLiteral("Сборка"), QStringLiteral("Сварка")};
+    inCatalog([&](catalogs::OperationTypesWindow &w) {
+        for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::EscapeKey}) {
+            SCOPED_TRACE(way == LeaveBy::EscapeKey ? "Escape" : "cancel button");
+            // Шлифовка is a free name, so a save by mistake would succeed and show in the list.
+            const EditorSeen added = edit(w.addButton, QStringLiteral("Шлифовка"), way);
+            EXPECT_FALSE(added.stayedOpen);
+            // On the second pass, the name typed and dropped before must not come back.
+            EXPECT_TRUE(added.name.isEmpty());
+            EXPECT_EQ(shown(), seeded);
+            const EditorSeen renamed = edit(w.changeButton, QStringLiteral("Шлифовка"), way);
+            EXPECT_FALSE(renamed.stayedOpen);
+            EXPECT_EQ(renamed.name, QStringLiteral("Покраска"));
+            EXPECT_EQ(shown(), seeded);
+        }
+        w.exitButton->click();
+    });
+    EXPECT_EQ(types(), QStringLiteral("Покраска|Сборка|Сварка"));
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
 }
 
 TEST_F(OperationTypesTest, AsPickerTheSearchNarrowsAndEnterChoosesThenTheCatalogIsUnfilteredAgain) {
